A dotted pen of width 0 loses its dots on paper. Under the print mapping its dashes and gaps stay three device pixels long whatever the printer's resolution, so at 600 dpi each is 0.005 inch and the line looks like a pale solid one. A dotted pen one unit wide has dashes of 0.03 inch on the same page. Dotted hairlines should print with dashes of about that length, while staying as thin as they are now, and also when the mapping changes after the pen was selected. Screen drawing and wider pens should look as they do today.

The dotted style is set up in `usePenForGeometry`, where each dotted pen gets the pattern `{3.0, 3.0}`. Qt reads those numbers as multiples of the pen's width. For a pen of width 1 or more this works under both mappings, because the width is in units of the mapping and the dashes grow together with the line.

Width 0 is different. Qt draws it as a cosmetic pen, one device pixel wide under any transform, so the multiples become device pixels. The canvas interface promises that width 0 is the thinnest line the device can draw, so the thinness is intended. The short dashes are only a side effect of how Qt counts the pattern, and nothing in the pen setup makes up for it.

The numbers show the gap. At 300 dpi one print unit is 3 device pixels, so a dotted pen of width 1 has dashes of 9 pixels, or 0.03 inch. A dotted pen of width 0 on the same page has dashes of 3 pixels, or 0.01 inch. At 600 dpi the first pen still gives 0.03 inch, now 18 pixels, while the hairline drops to 0.005 inch. The finer the printer, the more the dotted line turns into a grey one.

I want the hairline to borrow the dash length of a pen one unit wide, and to keep its own width. Raising the width to 1 for dotted pens would be simpler, but it would thicken the line to 0.01 inch and break the promise about width 0. A larger fixed pattern does not work either, because a length that suits 600 dpi is far too long on a screen. The length has to follow the size of a unit on the device.

That size can come from the device's dots per inch or from the painter's transform. I prefer the transform, because it also contains the base transform the painter had when the canvas was made. If a caller paints a reduced page through a scaled painter, the dots per inch alone would give dashes meant for the full-size page. The square root of the absolute determinant gives one unit in device pixels. It is a mean when the two axes differ, and a rotated page gives the same value as an upright one.

The result is rounded to whole pixels so that dashes and gaps come out even, and it never goes below the present 3. At 300 dpi with no extra scaling the unit is 3 pixels and the dash becomes 9. At 600 dpi the unit is 6 pixels and the dash becomes 18, which is 0.03 inch again. At 96 dpi the unit is 0.96 pixels, the product 2.88 rounds to 3, and the line is the same as today. A strongly reduced page stops at 3 as well, so the dots cannot shrink until they merge.

The screen mapping stays out of this. One unit there is meant to be one device pixel, and 3 pixels is the look the dotted lines already have, so `dashLength` returns 3 at once for any mapping but `Print`. It does the same for any width above 0, whose dashes already scale. A negative width is turned into 0 by the pen setup, so the test has to be `pen.width > 0` and not a comparison with 0, or a width of -1 would be drawn as a hairline with the old dashes.

The pattern now depends on the mapping, and that creates an ordering problem. Today `setMapping` only stores the mapping and calls `applyTransform`, which is enough while the pattern is constant. With the new rule, a dotted hairline selected first and a print mapping set afterwards would keep its screen dashes until the next pen selection, text drawing or state restore. So `setMapping` also has to call `usePenForGeometry`, and it must do so after `applyTransform`, because the length is read from the transform that call installs. `setOrigin` needs nothing, since a translation does not change the determinant.

Restoring a saved state can change the mapping too. That path probably reapplies the transform before the pen, which is the order needed here, but it is worth checking. The comment on `applyTransform` should state the rule, so that whoever next changes the scale there knows that the pen has to follow.

A test can paint on a `QImage` whose dots per metre correspond to 300 dpi, select the print mapping and a dotted pen of width 0, and draw a long horizontal line. The runs of dark pixels should be about 9 long instead of 3, in a row one pixel high. Selecting the pen before the mapping should give the same picture. Two more cases should pin what must not move: the same pen under the screen mapping keeps runs of about 3 pixels, and so does the print mapping on a 96 dpi image.

@@ -26,6 +26,9 @@
 constexpr int kDefaultFontHeight = 13;
 // Qt's stretch is a percentage of the normal width, so 92 draws the glyphs 8% narrower.
 constexpr int kSansSerifStretch = 92;
+// The dashes of a dotted pen and the gaps between them, in multiples of the pen's width. For a
+// hairline the multiples are device pixels, and this is the shortest dash it gets.
+constexpr double kDashLength = 3.0;
 
 // Each channel is clamped to 0..255, so a component of 300 draws as 255 and one of -5 as 0.
 QColor qtColour(Rgb c) {
@@ -74,6 +77,23 @@
 std::map<std::string, QImage>& pictures() {
     static std::map<std::string, QImage> registered;
     return registered;
+}
+
+// The length of one dash of a dotted pen, and of the gap after it, in the multiples of the pen's
+// width that Qt expects. A pen of width 1 or more grows with the mapping and its dashes grow with
+// it. A hairline is one device pixel wide under every mapping, and on paper dashes of three device
+// pixels run together into a grey line. There it gets the dashes of a pen one unit wide instead:
+// 9 device pixels at 300 dpi, 18 at 600.
+double dashLength(const Pen& pen, Mapping mapping, const QTransform& transform) {
+    if (pen.width > 0 || mapping != Mapping::Print) {
+        return kDashLength;
+    }
+    // One unit in device pixels. The determinant is the area a unit square covers on the device, so
+    // its root is a mean of both directions, and turning the page does not change it.
+    const double unit = std::sqrt(std::abs(transform.determinant()));
+    // Whole pixels keep dashes and gaps even. On a coarse device or a reduced page the dashes stop
+    // shrinking at the length they have on the screen.
+    return std::max(kDashLength, std::round(kDashLength * unit));
 }
 
 QPolygon qtPolygon(const std::vector<Point>& points) {
@@ -130,6 +150,9 @@
 void QtCanvas::setMapping(Mapping mapping) {
     mState.mapping = mapping;
     applyTransform();
+    // The dashes of a dotted hairline depend on the mapping, so a pen selected earlier is set up
+    // again, after the transform it is measured with.
+    usePenForGeometry();
 }
 
 void QtCanvas::setOrigin(int x, int y) {
@@ -304,7 +327,9 @@
 
 // The print mapping scales by dpi / 100, so one unit is 0.01 inch: 3 device pixels at 300 dpi. The
 // origin is translated after the scale, so under that mapping it is in 0.01-inch units as well.
-// Without a device 96 dpi is assumed.
+// Without a device 96 dpi is assumed. The dashes of a dotted hairline are measured with this
+// transform, so usePenForGeometry has to follow whenever the scale may have changed; a new origin
+// alone does not need it.
 void QtCanvas::applyTransform() {
     QTransform t = mBase;
     if (mState.mapping == Mapping::Print) {
@@ -321,12 +346,14 @@
 // the pixel grid as on the original screens.
 void QtCanvas::usePenForGeometry() {
     // A negative width becomes 0, which Qt draws as a one-pixel cosmetic pen. Qt reads the dash
-    // pattern in multiples of the pen's width, so a wide dotted pen has longer dashes.
+    // pattern in multiples of the pen's width, so a wide dotted pen has longer dashes; dashLength
+    // lengthens those of a hairline under the print mapping.
     const Pen& pen = mState.pen;
     QPen q(qtColour(pen.colour));
     q.setWidth(std::max(0, pen.width));
     if (pen.style == PenStyle::Dotted) {
-        q.setDashPattern({3.0, 3.0});
+        const double dash = dashLength(pen, mState.mapping, mPainter.transform());
+        q.setDashPattern({dash, dash});
         q.setCapStyle(Qt::FlatCap);
     } else {
         q.setCapStyle(Qt::RoundCap);
